When a wait in the Wi-Fi link tests runs out, the failure says only that the condition was false. It does not say which state the link was in, where it was connecting or how often it had tried, so a rare failure is hard to diagnose. Failed waits on the link's state and progress should report this. A test given an unusable link address should stop there with a clear message instead of carrying on without a link. The full-ring test should stop at the first frame that does not arrive.

These tests drive real threads against a loopback socket, so most of their checks are waits with a deadline. When such a check fails, the message is the main evidence available, because the threads and sockets are gone by the time somebody reads the output. The present helpers throw most of that evidence away.

The clearest case is `waitState`. It returns the plain `bool` from `waitUntil`, so a failed `ASSERT_TRUE(waitState(kWifiConnected))` prints the expression, an actual value of false and an expected value of true. It does not print the state the link was in, although a link stuck at 0 (disconnected) and one that went to 2 (network down) are very different faults. The bare `waitUntil` checks on `connectionsMade`, `connectCycles` and `connectAttempts` have the same problem.

The program already exposes what I want to print. `LinkState` has the Wi-Fi state and the USB flag, the receive ring can give a snapshot of its size, and `WifiLink` offers its address, its connection attempts and the passes of the connect thread, all readable from any thread. `WifiClient` counts the connections made. I can therefore put a one-line report together in the fixture without touching the link itself.

GoogleTest has a type for exactly this purpose. A function that returns `::testing::AssertionResult` can be used inside `ASSERT_TRUE` and `EXPECT_TRUE` just like a `bool`, and it carries a message for the failing case. If `waitState` returns that type, its callers keep compiling as they are written and each of them gets the better message. I put a general `waitFor` beneath it, which takes a description, a condition and a timeout, so that the other waits can share the same report.

I considered printing the report from a `TearDown` whenever the test has failed, which would need even fewer changes. The trouble is timing: the link threads keep running after the failed check, so by then the state may have moved on. Building the message inside `waitFor`, right after the deadline passes, gives values much closer to the failure. They are still separate atomic reads rather than one consistent snapshot, which is good enough for a diagnostic.

`SCOPED_TRACE` is not suitable either, because its text is built when the scope is entered, before the wait has even begun. Appending `<< linkReport()` to each check works, since the streamed operands are evaluated only on failure, and I use that for the plain comparisons. For the waits it would mean repeating the same tail at every `waitState` call.

The second weakness is in `startLink`. It checks the address with `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper. The test body carries on, and `link` is still an empty `unique_ptr`. In the USB test and in the refused-connection test the next statement calls a member through `link`, so a bad address would end in a null dereference, which probably takes the whole test program down and hides the original message.

Wrapping every `startLink` call in a check for fatal failures would solve that, but it is easy to forget in the next test. Throwing `std::invalid_argument` is simpler: GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. The shared `bytes` helper already treats a malformed fixture in this way. The condition itself stays the same: the address must parse and must be loopback, otherwise no link is created.

The third weakness is the loop in the full-ring test. It expects 60 frames, and a frame that does not come only fails an `EXPECT_EQ`, so the loop goes on waiting for the others. The ring holds at most 49 frames. Suppose the receiver stalls once the ring is full: frames 0 to 48 are taken, and each of the remaining 11 then runs into its own deadline. That is probably the 10 seconds that `waitUntil` uses by default, which makes about 110 seconds of waiting and eleven near-identical failures.

With the new loop, the missing frame 49 fails an `ASSERT_TRUE` that names the frame and adds the report, and the test ends after one deadline. I keep `EXPECT_EQ` for the contents, because a frame with the wrong bytes arrives promptly and the ones after it are still worth comparing. In a passing run all 60 frames are compared exactly as before.

As an example of the new text, take a link that never connects. The present `waitState(kWifiConnected)` gives only false. The new one gives a message that begins "gave up after 10000 ms waiting for wifiState 1 (connected); wifiState 0 (disconnected), USB not connected, 0 frames in TcpReceiveRing", followed by the address, the connection attempts, the connections made and the connect passes. Zero attempts would point at the connect thread, whereas many attempts with no connection made would point at the socket or the peer.

There is one edge case in the report itself. It can be asked for before `startLink` has run, or after it has thrown, and then `link` is null. In that case the report ends with "link not started" instead of reading counters that do not exist. A state value outside the three known constants is printed with its number and the word "unknown", so an unexpected value is visible rather than mislabelled.

Since the messages are now the point, they deserve tests of their own. Before a link exists, everything in the report is fixed, so the whole text can be compared, using a condition that is never true and a timeout of 1 ms to keep the test quick. With a started link the number of connect passes varies, so I compare only the part before it. Setting the USB flag first keeps the connection attempts at 0, because the link does not try to connect while USB is in use.

The address check gets a test as well. "localhost:0" has a port outside the accepted range and "localhost" has no port, so `parseWifiSetting` returns nothing for both, and `startLink` must throw and leave `link` empty. I choose texts that cannot be parsed on purpose: if the guard were ever broken, this test would still not reach for a real device on the network. The two standard headers that the fixture now needs directly, `<functional>` and `<stdexcept>`, are included explicitly rather than relied on through the support header.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,10 @@
 
     void startLink(const std::string& address) {
         const auto setting = parseWifiSetting(address);
-        ASSERT_TRUE(setting && isLoopback(*setting)) << address;
+        // Thrown, not asserted: a fatal failure in here would return to a test without a link.
+        if (!setting || !isLoopback(*setting)) {
+            throw std::invalid_argument("the test link needs a loopback address, not " + address);
+        }
         WifiLink::Options options;
         options.address = *setting;
         // A faster clock than the console's; the order of things is the same.
@@ -42,8 +47,39 @@
         link->start();
     }
 
-    bool waitState(int state) {
-        return waitUntil([&] { return core.link().wifiState() == state; });
+    static std::string stateText(int state) {
+        const char* name = "unknown";
+        if (state == kWifiDisconnected) name = "disconnected";
+        if (state == kWifiConnected) name = "connected";
+        if (state == kWifiNetworkDown) name = "network down";
+        return "wifiState " + std::to_string(state) + " (" + name + ")";
+    }
+
+    // What the link is doing now, for the message of a check that failed.
+    std::string linkReport() {
+        std::string out = stateText(core.link().wifiState());
+        out += core.link().usbConnected() ? ", USB connected, " : ", USB not connected, ";
+        out += std::to_string(core.tcpReceiveRing().size()) + " frames in TcpReceiveRing";
+        if (link == nullptr) return out + ", link not started";
+        out += ", address " + link->address().toString();
+        out += ", " + std::to_string(link->connectAttempts()) + " connection attempts, ";
+        out += std::to_string(link->client().connectionsMade()) + " connections made, ";
+        out += std::to_string(link->connectCycles()) + " connect passes";
+        return out;
+    }
+
+    // waitUntil for ASSERT_TRUE and EXPECT_TRUE: a failure says what was awaited and what the
+    // link was doing when the deadline passed.
+    ::testing::AssertionResult waitFor(const std::string& what,
+                                       const std::function<bool()>& condition,
+                                       std::chrono::milliseconds timeout = 10s) {
+        if (waitUntil(condition, timeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up after " << timeout.count()
+                                             << " ms waiting for " << what << "; " << linkReport();
+    }
+
+    ::testing::AssertionResult waitState(int state) {
+        return waitFor(stateText(state), [&] { return core.link().wifiState() == state; });
     }
 
     // Takes the next frame from TcpReceiveRing, as the Wi-Fi parser would, as hex (len, payload).
@@ -105,9 +141,12 @@
         stream.insert(stream.end(), f.begin(), f.end());
     }
     ASSERT_TRUE(peer.send(stream));
-    ASSERT_TRUE(waitUntil([&] { return core.tcpReceiveRing().full(); }));
+    ASSERT_TRUE(waitFor("a full TcpReceiveRing", [&] { return core.tcpReceiveRing().full(); }));
     for (int i = 0; i < kFrames; ++i) {
-        EXPECT_EQ(takeReceived(), "02 0F " + hex(std::vector<uint8_t>{uint8_t(i)})) << i;
+        const auto received = takeReceived();
+        // Once a frame is missing, waiting for the others would only add up deadlines.
+        ASSERT_TRUE(received.has_value()) << "frame " << i << " never came; " << linkReport();
+        EXPECT_EQ(*received, "02 0F " + hex(std::vector<uint8_t>{uint8_t(i)})) << "frame " << i;
     }
 }
 
@@ -137,7 +176,8 @@
     ASSERT_TRUE(waitState(kWifiConnected));
     peer.closeClient();
     ASSERT_TRUE(peer.accept());
-    ASSERT_TRUE(waitUntil([&] { return link->client().connectionsMade() == 2; }));
+    ASSERT_TRUE(
+        waitFor("a second connection", [&] { return link->client().connectionsMade() == 2; }));
     EXPECT_TRUE(waitState(kWifiConnected));
     // The new connection carries frames again.
     ASSERT_EQ(core.commands().DeviceInfoRequest(), SendResult::Queued);
@@ -159,9 +199,9 @@
 TEST_F(WifiLinkTest, NoAttemptWhileUsbIsConnected) {
     core.link().setUsbConnected(true);
     startLink(peer.address());
-    ASSERT_TRUE(waitUntil([&] { return link->connectCycles() >= 4; }));
-    EXPECT_EQ(link->connectAttempts(), 0u);
-    EXPECT_FALSE(peer.connectionWaiting());
+    ASSERT_TRUE(waitFor("four connect passes", [&] { return link->connectCycles() >= 4; }));
+    EXPECT_EQ(link->connectAttempts(), 0u) << linkReport();
+    EXPECT_FALSE(peer.connectionWaiting()) << linkReport();
 
     core.link().setUsbConnected(false);
     ASSERT_TRUE(peer.accept());
@@ -176,9 +216,31 @@
         port = gone.port();
     }
     startLink("127.0.0.1:" + std::to_string(port));
-    ASSERT_TRUE(waitUntil([&] { return link->connectAttempts() >= 3; }));
-    EXPECT_EQ(core.link().wifiState(), kWifiDisconnected);
-    EXPECT_EQ(link->client().connectionsMade(), 0u);
+    ASSERT_TRUE(waitFor("three connection attempts", [&] { return link->connectAttempts() >= 3; }));
+    EXPECT_EQ(core.link().wifiState(), kWifiDisconnected) << linkReport();
+    EXPECT_EQ(link->client().connectionsMade(), 0u) << linkReport();
+}
+
+TEST_F(WifiLinkTest, UnusableAddressStopsTheTestBeforeALinkExists) {
+    // A port out of range, and no port at all.
+    for (const char* address : {"localhost:0", "localhost"}) {
+        EXPECT_THROW(startLink(address), std::invalid_argument) << address;
+        EXPECT_TRUE(link == nullptr) << address;
+    }
+}
+
+TEST_F(WifiLinkTest, FailedWaitReportsWhatTheLinkWasDoing) {
+    const auto never = [] { return false; };
+    EXPECT_STREQ(waitFor("a frame", never, 1ms).message(),
+                 "gave up after 1 ms waiting for a frame; wifiState 0 (disconnected), "
+                 "USB not connected, 0 frames in TcpReceiveRing, link not started");
+
+    core.link().setUsbConnected(true);  // no connection attempt: the counts stay at 0
+    startLink(peer.address());
+    const std::string report = waitFor("a frame", never, 1ms).message();
+    const std::string expected = "USB connected, 0 frames in TcpReceiveRing, address " +
+                                 peer.address() + ", 0 connection attempts, 0 connections made";
+    EXPECT_NE(report.find(expected), std::string::npos) << report;
 }
 
 TEST_F(WifiLinkTest, NewAddressMovesTheLinkAndOffEndsIt) {
